A STRINGTABLE text has to fit in one quoted string on the line of its number. If a long text is carried on in a second quoted string, the rest is lost: on the same line it is ignored, and on the next line it is stored as string 0. We want to write an entry as several quoted strings, on the number's line or on lines below it, and get them joined in order with nothing between them. Text in a line that has no number and continues no entry should be dropped, no longer stored as string 0.

The loop in `load_table` treats every line inside a STRINGTABLE block as a complete entry. It starts with `id` at 0, adds up whatever digits the line begins with, looks for the next quote, calls `parse_quoted` once and assigns the result to `table[id]`. No part of an entry is remembered when the next line is read, so a text can only be as long as one quoted string on one line.

Two different failures follow from this. When a second quoted string stands on the same line, `parse_quoted` has already returned after the first closing quote, and nobody looks at the position it leaves behind. When the second string stands on the next line, that line has no digits, so `id` is still 0 and the piece is assigned to `table[0]`. The first failure cuts the text short, and the second also invents a string 0 that nobody wrote.

Take `104 "The file cannot be read, "` followed by a line holding `"so the defaults are used."`. Under the present lines, string 104 is "The file cannot be read, " and string 0 is "so the defaults are used.". Under the new lines, the second line finds entry 104 still open and appends to it, so 104 holds the whole sentence and neither line touches string 0.

The loop therefore needs a small state that outlives a line. I keep it in `OpenEntry`: the id, whether the entry still takes pieces, and whether a piece has been stored for it yet. The last flag separates the first piece, which must replace the text of an earlier entry with the same id, from the later ones, which must be appended. Without it, repeating an id would glue the new text to the old one, whereas today the later entry wins.

An alternative is to collect the text in the state and store it in the map once the entry is complete. That needs a flush at the next number, at END and at the end of the file, because a block without an END still gets its strings stored today. Appending straight into the map needs no flush, so a forgotten one cannot lose the last entry. Another alternative is to make `parse_quoted` itself join neighbouring strings, but the dialog parser calls that function too, and its results should not change because of the string table.

On one line, `add_pieces` goes on only while the next character after blanks is a quote. This matters for trailing comments: `105 "Ready" // shown as "Ready"` gives "Ready" today and must go on doing so, although the comment contains a quoted word. The scan stops at the slash and leaves the rest of the line alone. The entry itself stays open, so a piece may still follow below a line that ends in a comment.

Blank lines and lines that start with `//` are skipped before any of this runs, so they do not close an entry, and a comment may stand between two pieces of a text. A carriage return at the end of a line counts as a blank between pieces, just as it does at the start of a line. Since both scans should agree on what a blank is, they share `kBlanks`.

A piece with no closing quote needs a decision. Today such a string adds nothing, and `106 "One" "Two` gives "One" because the broken part is never reached. I keep both results: the unclosed piece is not stored, and the pieces before it stay. It also closes the entry, since appending the line after it would join texts with a hole in the middle.

A line that begins with a digit always starts a new entry, and anything between the number and the quote is still skipped. If no quote follows, as with `107` alone, the entry is open but has no text, and a quoted string on the next line becomes its text. If none ever comes, the map is not touched, so a bare number neither creates an empty string nor clears an earlier one.

A line that begins with neither a digit nor a quote is dropped and closes any open entry. BEGIN is dropped already, for lack of a quote. A line such as `NAME "text"` does change, because it is stored as string 0 today. Closing the entry there is deliberate: a quoted line after it probably belongs to that unreadable line, not to the number further up. An explicit `0 "text"` still defines string 0.

The state also has to be cleared where a block begins. Otherwise a stray quoted line at the top of a second STRINGTABLE would be appended to the last entry of the block before it. Resetting at the STRINGTABLE line covers this whether or not the earlier block had its END. The state is declared per file, next to `in_table`, so nothing carries over from one .rc file to the next.

Tests should pin down the joining on one line and across lines, with a comment line in between, and check that string 0 stays absent after a continued text. They should also cover a repeated id with several pieces, an unclosed second piece, and a trailing comment that contains quotes. The loader reads the embedded files directly, so such cases probably need entries in an embedded .rc file. Whether any present resource relies on string 0 coming from a line without a number still has to be checked, though I would take such a line for a mistake.

@@ -1,5 +1,6 @@
 // The string table: STRINGTABLE blocks of the embedded .rc files, and LoadString over them.
-// Lines are `id "text"`; // comments and blank lines are skipped.
+// Lines are `id "text"`, where the text may be several quoted pieces, on that line and on lines
+// below it; // comments and blank lines are skipped.
 #include <cstring>
 #include <map>
 
@@ -38,15 +39,69 @@
     return std::nullopt;
 }
 
+using StringMap = std::map<unsigned, std::string>;
+
+static constexpr const char *kBlanks = " \t\r";
+
+namespace {
+// The entry that takes the quoted pieces of a STRINGTABLE block. It stays open after its own
+// line, so a text can go on in the lines below.
+struct OpenEntry {
+    unsigned id = 0;
+    bool open = false;
+    bool has_text = false;  // a piece was stored, so the next one is appended
+};
+}  // namespace
+
+// Joins the quoted pieces from line[i] on to the open entry, with nothing put between them. Only
+// blanks may part two pieces of a line; from anything else on, such as a comment, it is left.
+static void add_pieces(std::string_view line, std::size_t i, OpenEntry &entry, StringMap &table) {
+    while (i < line.size() && line[i] == '"') {
+        auto piece = parse_quoted(line, i);
+        if (!piece) {
+            // A piece that is not closed on its own line adds nothing and ends the entry; the
+            // pieces before it stay.
+            entry.open = false;
+            return;
+        }
+        std::string &text = table[entry.id];
+        // The first piece replaces the text that an earlier entry gave the same id.
+        if (!entry.has_text) text.clear();
+        text += *piece;
+        entry.has_text = true;
+        i = line.find_first_not_of(kBlanks, i);
+    }
+}
+
+// Reads one line of a block; the line is not empty and does not start with a blank.
+static void read_table_line(std::string_view line, OpenEntry &entry, StringMap &table) {
+    if (line[0] == '"') {
+        // Without an open entry there is no id to store the text under.
+        if (entry.open) add_pieces(line, 0, entry, table);
+        return;
+    }
+    entry = OpenEntry{};
+    std::size_t i = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        entry.id = entry.id * 10 + (line[i++] - '0');
+    // A line that starts with neither a number nor a quote, such as a BEGIN, is dropped.
+    if (i == 0) return;
+    entry.open = true;
+    // Whatever stands between the number and the quote is skipped; a number with no quote after
+    // it takes its text from the lines below.
+    add_pieces(line, line.find('"', i), entry, table);
+}
+
 // Gathers the blocks of every embedded .rc file into one map, so ids share a single number space
 // across files.
-static std::map<unsigned, std::string> load_table() {
-    std::map<unsigned, std::string> table;
+static StringMap load_table() {
+    StringMap table;
     for (const EmbeddedFile *f = embedded_files; f->name; ++f) {
         std::string_view name(f->name);
         if (name.size() < 3 || name.substr(name.size() - 3) != ".rc") continue;
         std::string_view text(reinterpret_cast<const char *>(f->data), f->size);
         bool in_table = false;
+        OpenEntry entry;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -54,11 +109,13 @@
             std::string_view line = text.substr(start, end - start);
             // For a last line without a newline this lands one past the size, which ends the loop.
             start = end + 1;
-            std::size_t p = line.find_first_not_of(" \t\r");
+            std::size_t p = line.find_first_not_of(kBlanks);
             if (p == std::string_view::npos || line.substr(p, 2) == "//") continue;
             line = line.substr(p);
             if (line.rfind("STRINGTABLE", 0) == 0) {
                 in_table = true;
+                // No text goes on from one block into the next.
+                entry = OpenEntry{};
                 continue;
             }
             if (!in_table) continue;
@@ -66,17 +123,7 @@
                 in_table = false;
                 continue;
             }
-            unsigned id = 0;
-            std::size_t i = 0;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-                id = id * 10 + (line[i++] - '0');
-            // Whatever stands between the number and the quote is skipped, and a line with no
-            // quote, such as a BEGIN, is dropped.
-            i = line.find('"', i);
-            if (i == std::string_view::npos) continue;
-            // A repeated id replaces the earlier text; a string that is not closed on its own line
-            // adds nothing.
-            if (auto s = parse_quoted(line, i)) table[id] = *s;
+            read_table_line(line, entry, table);
         }
     }
     return table;
@@ -84,7 +131,7 @@
 
 std::optional<std::string> string(unsigned id) {
     // Parsed once, on the first call; later calls only search the map.
-    static const std::map<unsigned, std::string> table = load_table();
+    static const StringMap table = load_table();
     auto it = table.find(id);
     if (it == table.end()) return std::nullopt;
     return it->second;
